The end-to-end test of the top menu and the docked start menu can pass although the client sends the wrong thing. Each menu holds a single command, so a client that always sends the menu's first command goes unnoticed. The test also stops reading after the start-menu command's first batch, so a repeat of that command is missed, and it chooses that command before the client has taken the runtime's previous answer. The test should show, for two commands in each menu, that choosing one sends that command's action event and no prompt repeat.

The test drives one command per menu. It triggers the top menu's "save", compares the next batch with the record for id 31, sends the runtime's answer, then emits a double click on "Calculator" and compares the next batch with the record for id 43. Both comparisons are exact on the text of one batch, but what they prove is narrower than the claim that choosing the commands reaches the runtime as the exact action events.

The first gap is in the program data. The "File" group has only TopMenuCommand 22, the "Tools" group only StartMenuCommand 43, and the dialog only Action 31. If the client resolved any choice to the first command of its menu, the test would still read 31 and then 43, and pass. I therefore give each group a second command and the dialog a second action: "archive" with command 23 and action 32, and "notes" as command 44. With the same faulty client, choosing "archive" yields the record with idRef 31 where 32 is expected, and the comparison fails.

The second gap is that only one batch is read per choice. A repeat of 31 in a later batch would at best surface as a confusing mismatch in the start menu's comparison. A repeat of 43 is not seen at all, because the test ends there. Suppose the client sends 43 in two batches: today the comparison gets one record and passes. With the follow-up read it gets the same record twice in a row, which differs from the single expected record. A repeat inside one batch is caught already, since the batch is compared whole.

Simply waiting longer after the first batch would not find that repeat. The client holds further event batches back while one waits for the runtime's answer, so silence before the answer proves nothing. The order has to be: read the batch, answer it, let the client apply the answer, then listen again. The present code sends om 2{} without waiting, and nothing runs the event loop before the double click is emitted, so the start-menu command is chosen while the client still waits for that answer. It probably arrives anyway because the event is queued, but that is a different situation from the one the test describes.

I put this sequence into one small function, eventsOfChoice, and use it for all four choices. It returns text instead of checking inside itself, because a failing QCOMPARE in a helper leaves only the helper, and the test would run on. Returning the first batch joined with whatever follows also makes the failure message useful: the actual value shows the extra record. I use sendApplied directly for the same reason: the session's answer method wraps it in a QVERIFY and gives no result back. If the answer is not applied, the returned text says so and the comparison fails at the choice concerned.

The edge cases are simple. When no batch comes at all, the function returns the empty text at once and does not answer a batch that was never sent. The follow-up read lasts 300 ms, the same span the session's own quiet check uses, so the four choices cost a little over a second together. A repeat that comes later than that stays outside what the test claims, and the comment on the function names the span. Reusing the number 2 for each answer should be harmless, since the shared session helper sends its focus orders with that same number every time.

In the data, the closing braces matter most. The braces that end the group and its menu have to move from the old last command to the new one, and likewise from Action 31 to Action 32. The ids 23, 32 and 44 must not clash with any other node of the program.

The existing expectations for 31, 43 and the "Calculator" label stay as they are. For the new items I check that "archive" becomes enabled before it is triggered, that the start-menu group has exactly two children, and that the second is labelled "Notes". I make no claim about the mnemonic in the label of "archive", because this test is about which event is sent.

@@ -14,24 +14,41 @@
 using EndToEnd::activeWindow;
 using EndToEnd::nextEvents;
 
-// A window whose dialog has the action "save" (id 31); the program's top
-// menu has a command for it, and its start menu, docked in the window, a
-// command of its own (id 43).
+// A window whose dialog has the actions "save" (id 31) and "archive" (id
+// 32); the program's top menu has a command for each, and its start menu,
+// docked in the window, two commands of its own (ids 43 and 44).
 QByteArray const Program =
     "om 1{{an -1 UserInterface 0{{name \"menus\"}{text \"Menus\"}{currentWindow \"10\"}"
     "{runtimeStatus \"interactive\"}}{"
     "{StyleList 2{}{{Style 3{{name \"Window\"}}{{StyleAttribute 4{{name \"startMenuPosition\"}{value \"tree\"}}{}}}}}}"
     "{TopMenu 20{}{{TopMenuGroup 21{{text \"File\"}}{"
-    "{TopMenuCommand 22{{name \"save\"}{text \"Save\"}{acceleratorName \"control-s\"}}{}}}}}}"
+    "{TopMenuCommand 22{{name \"save\"}{text \"Save\"}{acceleratorName \"control-s\"}}{}}"
+    "{TopMenuCommand 23{{name \"archive\"}{text \"Archive\"}}{}}}}}}"
     "{StartMenu 40{{text \"Programs\"}}{{StartMenuGroup 41{{text \"Tools\"}}{"
-    "{StartMenuCommand 43{{name \"calc\"}{text \"Calculator\"}}{}}}}}}"
+    "{StartMenuCommand 43{{name \"calc\"}{text \"Calculator\"}}{}}"
+    "{StartMenuCommand 44{{name \"notes\"}{text \"Notes\"}}{}}}}}}"
     "{Window 10{{name \"w\"}{text \"Menu window\"}}{"
     "{Form 11{{name \"f\"}}{{Grid 12{}{}}}}"
-    "{Dialog 30{{active \"1\"}}{{Action 31{{name \"save\"}{active \"1\"}}{}}}}"
+    "{Dialog 30{{active \"1\"}}{{Action 31{{name \"save\"}{active \"1\"}}{}}"
+    "{Action 32{{name \"archive\"}{active \"1\"}}{}}}}"
     "}}}}}\n";
 
+// What the client sends for one choice: the events of its batch and, once
+// the runtime's answer to that batch is applied, those of a further batch
+// that comes within 300 ms. The client holds a batch back until the answer,
+// so a choice sent twice shows only then.
+static QString eventsOfChoice(EndToEnd::RuntimeSession& s)
+{
+    QString const events = s.events();
+    if (events.isEmpty())
+        return events;
+    if (!EndToEnd::sendApplied(s.runtime, "om 2{}\n"))
+        return events + QStringLiteral("(answer not applied)");
+    return events + nextEvents(s.runtime, 300);
+}
+
 // A runtime on 127.0.0.1 shows a top menu and a docked start menu: choosing
-// their commands reaches it as the exact action events.
+// a command reaches it as the exact action event of that command, once.
 class TestTopMenusEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -51,18 +68,29 @@
         QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QTRY_VERIFY(save->isEnabled());
 
-        // The top-menu command performs the window's action of its name.
+        // A top-menu command performs the window's action of its name.
         save->trigger();
-        QCOMPARE(s.events(), QStringLiteral("{ActionEvent 0{{idRef \"31\"}}{}}"));
-        s.runtime.send("om 2{}\n");
+        QCOMPARE(eventsOfChoice(s), QStringLiteral("{ActionEvent 0{{idRef \"31\"}}{}}"));
+        QAction* archive = file->menu()->actions().value(1);
+        QVERIFY(archive);
+        QTRY_VERIFY(archive->isEnabled());
+        archive->trigger();
+        QCOMPARE(eventsOfChoice(s), QStringLiteral("{ActionEvent 0{{idRef \"32\"}}{}}"));
 
-        // The start-menu command goes as itself, after its short delay.
+        // A start-menu command goes as itself, after its short delay.
         auto* tree = window->findChild<WStartMenuTree*>();
         QVERIFY(tree);
-        QTreeWidgetItem* calculator = tree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* tools = tree->topLevelItem(0);
+        QVERIFY(tools);
+        QCOMPARE(tools->childCount(), 2);
+        QTreeWidgetItem* calculator = tools->child(0);
         QCOMPARE(calculator->text(0), QStringLiteral("Calculator"));
         emit tree->itemDoubleClicked(calculator, 0);
-        QCOMPARE(s.events(), QStringLiteral("{ActionEvent 0{{idRef \"43\"}}{}}"));
+        QCOMPARE(eventsOfChoice(s), QStringLiteral("{ActionEvent 0{{idRef \"43\"}}{}}"));
+        QTreeWidgetItem* notes = tools->child(1);
+        QCOMPARE(notes->text(0), QStringLiteral("Notes"));
+        emit tree->itemDoubleClicked(notes, 0);
+        QCOMPARE(eventsOfChoice(s), QStringLiteral("{ActionEvent 0{{idRef \"44\"}}{}}"));
     }
 };
 
